The ArgumentOrderAndFirstLast test collects subsets from an opened cCombo in two differently written loops. The 14-choose-9 loop starts at 1, which needs a comment to explain. Collect the subsets the same way in both places, with the expected values unchanged, so the test reads without counting calls.

ArgumentOrderAndFirstLast draws subsets out of a cCombo in two ways. For the object a it checks the first GetCombo() result directly, then runs a loop from 1 to below 2002 that overwrites last each time. For s it runs a loop from 0 to below 10 and pushes each result into seq. Both do the same job, but the first form is correct only because one subset has already been consumed. The comment about 2001 more calls exists to justify that offset, and anyone adding a GetCombo() call above the loop would have to adjust the bound.

I put the loop in a small helper, take, next to the brute-force function in the unnamed namespace. It receives the object by reference, because GetCombo() advances it, and returns the requested number of subsets in the order they are handed out. The 14-choose-9 case can then use the same count that OpenComb returns, 2002, and look at front() and back(), just as the five-item case already looks at seq.front(). Fixing only the loop bound would still leave two copies of the collecting code.

The results checked are the same. For a, the present lines compare the first call with {1, ..., 9} and the value left in last after 2001 further calls with {6, ..., 14}. The new lines make 2002 calls in total and compare the first and last entries of the returned list with those same two vectors. For s, ten calls still fill seq, so index 3 is still {1, 3, 4}.

The cost is that 2002 short vectors are held at once instead of one, which is negligible for a test. The helper needs no handling of its own for running out: GetCombo() raises error 9 past the last subset, so an enumeration that ends too early still fails the test by throwing. The existing first, last and index checks already pin the behaviour down, so no further case is needed.

@@ -37,6 +37,13 @@
     return all;
 }
 
+// The next `count` subsets of an opened object, in the order it hands them out.
+std::vector<std::vector<int32_t>> take(cCombo& combo, int count) {
+    std::vector<std::vector<int32_t>> seq;
+    for (int i = 0; i < count; ++i) seq.push_back(combo.GetCombo());
+    return seq;
+}
+
 }  // namespace
 
 TEST(Combinations, EnumerationMatchesBruteForceForSmallNR) {
@@ -67,11 +74,9 @@
     // C(14, 9) = 2002, and the larger argument is taken as n whichever place it stands in.
     EXPECT_EQ(a.OpenComb(14, 9), 2002);
     EXPECT_EQ(b.OpenComb(9, 14), 2002);
-    EXPECT_EQ(a.GetCombo(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    std::vector<int32_t> last;
-    // The loop starts at 1 because one subset was taken above; 2001 more calls reach the last.
-    for (int i = 1; i < 2002; ++i) last = a.GetCombo();
-    EXPECT_EQ(last, (std::vector<int32_t>{6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    const auto all = take(a, 2002);
+    EXPECT_EQ(all.front(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(all.back(), (std::vector<int32_t>{6, 7, 8, 9, 10, 11, 12, 13, 14}));
 
     cCombo five;
     EXPECT_EQ(five.OpenComb(5, 5), 1);
@@ -79,8 +84,7 @@
 
     cCombo s;
     s.OpenComb(5, 3);
-    std::vector<std::vector<int32_t>> seq;
-    for (int i = 0; i < 10; ++i) seq.push_back(s.GetCombo());
+    const auto seq = take(s, 10);
     EXPECT_EQ(seq.front(), (std::vector<int32_t>{1, 2, 3}));
     // The order runs 123, 124, 125, 134, so index 3 is the first subset whose middle element
     // moves.
